CleanOutputName can shorten an overlong name into one it would itself reject: ending in a dot or blank, or a Windows device name followed only by blanks before ".eml". Shortened names should be safe on Windows disks, within the caps, and unchanged when cleaned again.

CleanOutputName removes forbidden characters, calls notReservedName and then caps the result with capName. The order is the problem. notReservedName judges the full name, but the cut decides how the name really ends. With keepDate false and an empty suffix, the return in capName appends only the extension, if there is one, and does not look at the last characters it kept. The cut can therefore produce exactly the kind of name that notReservedName is meant to prevent.

Take 219 times "a" followed by ".bcd", which has 223 UTF-16 units against a limit of 220. Today the result is the 219 letters and a final dot, which Windows file systems drop. With the new code the dot becomes "_" and the length stays 220. Or take "con", 300 blanks and "x.eml". The full name is no device name, but today it is cut to "con", 213 blanks and ".eml", which is one. It now becomes "_con", 212 blanks and ".eml", again 220 units. This matters beyond the file system: UpdateRecord.cpp compares CleanOutputName(entry.name) with entry.name, so a cleaned name that changes on a second cleaning probably makes its record entry look invalid.

Swapping the two calls is not enough, because the "_" put in front of a device name can push a full-length name one unit over the limit. Stripping blanks inside capName would miss the dots, and it could also alter numbered names, which go through the same function. I prefer to repeat notReservedName and capName until the name stays as it is. This ends quickly: replacing a final dot or blank keeps the length, and a leading "_" needs at most one more cut, after which the name is no longer reserved. A name that is already stable after the first round gets the same result as before.

A test should pin both examples, check that each result is within the unit and byte caps, and check that cleaning it again returns it unchanged. A case where the byte limit makes the cut is also worthwhile: "con", then "x" with 200 combining marks, then ".eml" is cut to "con.eml" today and should become "_con.eml".

@@ -109,6 +109,20 @@
     const QString tail = date + suffix + ending;
     const QString kept = cutAtCharacter(stem, outputNameLimit - tail.size(), fileNameByteLimit - utf8Size(tail));
     return (kept.size() < stem.size() && !date.isEmpty() ? withoutTrailingBlanks(kept) : kept) + tail;
+}
+
+// The name within the caps and still not reserved. The cut can undo what notReservedName did:
+// it can bare a dot or a blank at the end of a name without ".eml", or leave nothing but blanks
+// between a device name and ".eml". So both steps are repeated until the name stays as it is.
+// That ends soon: a '_' put in front after the cut costs at most one more cut.
+QString cappedNotReserved(QString name)
+{
+    for (;;) {
+        const QString fitted = capName(notReservedName(name), {}, false);
+        if (fitted == name)
+            return name;
+        name = fitted;
+    }
 }
 
 // Whether CleanOutputName would give the name back as it is: printable ASCII without a forbidden
@@ -235,7 +249,7 @@
 {
     if (isCleanAlready(name))
         return name;
-    return capName(notReservedName(withoutForbidden(name)), {}, false);
+    return cappedNotReserved(withoutForbidden(name));
 }
 
 QString notReservedName(QString name)
